The text-file tests judge the disk after a save mostly by counting the folder's entries, and several refused saves are not followed by such a count. A count cannot tell which names are there, misses leftovers inside a subfolder, and misses changes to neighbouring files. After a refused save the tests should show that the folder holds exactly what it held before. After a successful one they should show its exact contents. Refused saves with an empty name, with a zero character in the name, and with confined names that end up inside the folder need coverage too.

The fixture has one tool for looking at the folder as a whole, `entries()`, which returns `files_in_dir()`. That is a plain `std::distance` over a `directory_iterator`, so it gives the number of names at the top level and no more. The tests use it to detect a temporary file that a save left behind, and for that narrow purpose it works. As evidence about what is on disk, however, it is weak.

A number says nothing about identity. In `AnExistingFileIsReplacedOnlyWhenAsked` the count of 1 has to be paired with a separate `read` of the same name before it means anything. It also looks only at the top level. A leftover beside a file saved in a subfolder does not change it, and the subfolder is exactly where a save that writes first and then puts the file in place probably keeps its temporary file.

The refusals are also checked unevenly. The save without leave to replace is followed by a read and a count, and the save onto `TAKEN` by a count. The save under the missing `NO/SUCH` parent has no look at the disk directly after it. The read-only case reads the old bytes but does not ask whether anything new appeared, and the FIFO case confirms the type of `PIPE` but not whether it is still alone.

I want one description of the folder that can be compared as a value. `on_disk()` returns a map from each relative name to what stands there: `file:` followed by the bytes, `folder`, `pipe`, or `link to` followed by the target. When two such maps differ, googletest prints both, so a failure names the stray or changed entry instead of reporting 2 against 1.

Two details of that walk matter. It must never open a FIFO, because a plain open for reading would wait for a writer and hang the test. It therefore decides by `symlink_status()` and reads bytes from regular files only. It must also not wander through links, since one confined test links `out` to `/etc`. `recursive_directory_iterator` does not follow directory links by default, and a link is recorded by its target through `read_symlink`.

I leave permission bits out of the map. The mode of a newly saved file depends on the umask and on choices in the console that these tests do not state, so putting modes in the map would force every successful save to expect one. The only test where the mode is the subject is the read-only one, and there I check it directly: after the refusal it must still be 0444.

With the map in place, a refused save always has the same shape: take the contents, try the save, check `ok` and the message, and compare the contents again. I put that in `expect_save_refused`, which takes the typed name, the `replace` flag and the expected message. Adding a count to each test by hand would be the smaller step, but it would keep the weakness of the count and repeat the same lines. `SCOPED_TRACE` carries the typed name, so a failure inside the helper still shows which save it belongs to.

An example shows the difference. Suppose a save to `SUB/SAME.WIF` succeeds but leaves a temporary file in `SUB`, while the top level holds `SAME.WIF` and `SUB`. `entries()` returns 2 before the save and 2 after it, so the leftover passes unnoticed. `on_disk()` returns a fifth entry beside the expected `SAME.WIF`, `SUB`, `SUB/OTHER.WIF` and `SUB/SAME.WIF`, and the comparison fails with its name. That case becomes a test of its own, `ASaveTouchesOnlyItsOwnName`, with a file of the same name one level up to show that the right one is written.

The replacement test gains from a longer old text. At present `OLD.WIF` holds "old" and is replaced by "new", and both are three bytes long. A save that wrote over the start of the existing file without shortening it would still leave "new" and pass. With "old and longer" as the old text, the same mistake would leave "new and longer", which the expected value `file:new` rejects. The console promises to put a file in place whole, so a correct save gives just "new".

`AFailedSaveKeepsTheOldFileAndSaysWhy` has a name that promises more than its body does, because no old file exists in it. I put an `OLD.WIF` there, so the comparison has something to protect, and I keep the missing parent folder and the folder `TAKEN`. `TAKEN` stays empty on purpose: an empty folder is the one that a careless save could remove most easily.

Two more refusals belong in that test: the empty name and a name holding character 0. `FileProblem` has one kind for each of them, shared by reading and saving, and the reading cases already expect the words `PLEASE TYPE A FILE NAME` and `A FILE NAME CANNOT HOLD CHARACTER 0`. A save should therefore give the same words. The second name is `OLD.WIF`, a zero byte and then `X`. If the name were cut at the zero, the save would replace `OLD.WIF`, and the map would show `file:new` where `file:old` stood.

For confined names the interesting saves are those that would land inside the temporary folder if they were let through. An absolute path to `in.wif` and `sub/../new.wif` are both of that sort: the confinement refuses absolute names and `..` parts without asking where they end. A write that happened in spite of the refusal would appear in the test's own folder, where `on_disk()` finds it. I look for `PERMISSION DENIED` within the message, as the existing confined save does, and leave the rest of the wording open.

The remaining places become exact in the same way. The test for names beyond ASCII now expects the UTF-8 name to be the only entry, so a second file under the typed byte 0x82 would fail it. The confined console test expects `mine.wif` and the link `out` to `/etc`, and nothing else. In the FIFO test I keep the `lstat` check, because it states the type of `PIPE` outright, whereas the helper only says that nothing changed.

All of this stays within the tests and asks nothing new of the console. The one expectation that I infer rather than take from an existing save check is that saving refuses the two bad names in the same words as reading. The shared kinds in `FileProblem` make that very probable, and the first run will confirm it. The fixture needs `<filesystem>`, `<map>` and `<string>` as includes of its own, since it now uses them directly.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "console/console.h"
 #include "console/file_names.h"
 #include "console/testing/scripted.h"
@@ -23,9 +27,46 @@
   void write(const std::string& name, const std::string& bytes) const {
     test_support::write_file(path(name), bytes);
   }
-  // A folder counts as an entry too (see the TAKEN case), so an exact count shows up a temporary
-  // file that a save left behind.
-  size_t entries() const { return files_in_dir(); }
+  // Everything in the folder and its subfolders: each name, relative to the folder, with what
+  // stands there. A temporary file that a save left behind shows up by its name.
+  using Entries = std::map<std::string, std::string>;
+  Entries on_disk() const {
+    namespace fs = std::filesystem;
+    Entries found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = found[entry.path().lexically_relative(dir_).string()];
+      // The status of the name itself: links are not followed, and a pipe is never opened.
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+          what = "file:" + test_support::read_file(entry.path());
+          break;
+        case fs::file_type::directory:
+          what = "folder";
+          break;
+        case fs::file_type::symlink:
+          what = "link to " + fs::read_symlink(entry.path()).string();
+          break;
+        case fs::file_type::fifo:
+          what = "pipe";
+          break;
+        default:
+          what = "something else";
+      }
+    }
+    return found;
+  }
+  // Tries to save "new" under a typed name that must be refused with this message, and checks that
+  // the folder then holds exactly what it held before.
+  void expect_save_refused(const std::string& typed, bool replace,
+                           const std::string& message) const {
+    SCOPED_TRACE(typed);
+    const Entries before = on_disk();
+    FileResult r;
+    on_console([&](Console& c) { r = c.save_text_file(typed, "new", replace); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(on_disk(), before);
+  }
   // Runs one console operation, as a program would.
   template <typename F>
   static void on_console(F f) {
@@ -78,43 +119,52 @@
   on_console([&](Console& c) { r = c.save_text_file(path("NEW.WIF"), "[WIF]\r\n", false); });
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(read("NEW.WIF"), "[WIF]\r\n");
-  // The count of 1 is the saved file itself.
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(on_disk(), (Entries{{"NEW.WIF", "file:[WIF]\r\n"}}));
+}
+
+TEST_F(TextFiles, ASaveTouchesOnlyItsOwnName) {
+  // The same name one level up and another file beside the new one must both stay as they are.
+  ASSERT_EQ(mkdir(path("SUB").c_str(), 0755), 0);
+  write("SAME.WIF", "outer");
+  write("SUB/OTHER.WIF", "other");
+  FileResult r;
+  on_console([&](Console& c) { r = c.save_text_file(path("SUB/SAME.WIF"), "inner", false); });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(on_disk(), (Entries{{"SAME.WIF", "file:outer"},
+                                {"SUB", "folder"},
+                                {"SUB/OTHER.WIF", "file:other"},
+                                {"SUB/SAME.WIF", "file:inner"}}));
 }
 
 TEST_F(TextFiles, AnExistingFileIsReplacedOnlyWhenAsked) {
-  write("OLD.WIF", "old");
+  // The old text is longer than the new one, so a save that only wrote over its start would leave
+  // a tail.
+  write("OLD.WIF", "old and longer");
   bool exists = false;
-  FileResult kept, replaced;
+  FileResult replaced;
+  on_console([&](Console& c) { exists = c.file_exists(path("OLD.WIF")); });
+  EXPECT_TRUE(exists);
   // Without leave to replace, the save must fail on the existing name and leave the old bytes
   // alone; the same call with true then succeeds.
-  on_console([&](Console& c) {
-    exists = c.file_exists(path("OLD.WIF"));
-    kept = c.save_text_file(path("OLD.WIF"), "new", false);
-  });
-  EXPECT_TRUE(exists);
-  EXPECT_FALSE(kept.ok);
-  EXPECT_EQ(kept.message, "CANNOT SAVE " + path("OLD.WIF") + ": FILE EXISTS");
-  EXPECT_EQ(read("OLD.WIF"), "old");
-  EXPECT_EQ(entries(), 1u);
+  expect_save_refused(path("OLD.WIF"), false, "CANNOT SAVE " + path("OLD.WIF") + ": FILE EXISTS");
   on_console([&](Console& c) { replaced = c.save_text_file(path("OLD.WIF"), "new", true); });
   ASSERT_TRUE(replaced.ok) << replaced.message;
-  EXPECT_EQ(read("OLD.WIF"), "new");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(on_disk(), (Entries{{"OLD.WIF", "file:new"}}));
 }
 
 TEST_F(TextFiles, AFailedSaveKeepsTheOldFileAndSaysWhy) {
-  FileResult r;
-  // Replacing is allowed in both saves here, so the refusals come from the missing parent folder
-  // and from the folder standing at the name, not from the rule about existing files.
-  on_console([&](Console& c) { r = c.save_text_file(path("NO/SUCH/FOLDER.WIF"), "x", true); });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "CANNOT SAVE " + path("NO/SUCH/FOLDER.WIF") + ": NO SUCH FILE OR DIRECTORY");
+  write("OLD.WIF", "old");
   ASSERT_EQ(mkdir(path("TAKEN").c_str(), 0755), 0);
-  on_console([&](Console& c) { r = c.save_text_file(path("TAKEN"), "x", true); });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "CANNOT SAVE " + path("TAKEN") + ": IS A DIRECTORY");
-  EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+  // Replacing is allowed in every save here, so the refusals come from the missing parent folder,
+  // from the folder standing at the name and from the names themselves, not from the rule about
+  // existing files.
+  const std::string missing = path("NO/SUCH/FOLDER.WIF");
+  expect_save_refused(missing, true, "CANNOT SAVE " + missing + ": NO SUCH FILE OR DIRECTORY");
+  expect_save_refused(path("TAKEN"), true, "CANNOT SAVE " + path("TAKEN") + ": IS A DIRECTORY");
+  expect_save_refused("", true, "PLEASE TYPE A FILE NAME");
+  // Cut short at the zero, this name would be that of the old file.
+  expect_save_refused(path("OLD.WIF") + std::string(1, '\0') + "X", true,
+                      "A FILE NAME CANNOT HOLD CHARACTER 0");
 }
 
 // A typed name is code page 437 (here "caf" and 130, e acute): the file
@@ -134,6 +184,8 @@
   // Reads by the UTF-8 name, past the console, to prove what the file system holds. The local
   // result hides the fixture's method, hence this->.
   EXPECT_EQ(this->read("caf\xc3\xa9.wif"), "[WIF]");
+  // It is the only entry: nothing stands under the bytes as typed.
+  EXPECT_EQ(on_disk(), (Entries{{"caf\xc3\xa9.wif", "file:[WIF]"}}));
   FileResult missing;
   on_console([&](Console& c) { missing = c.read_text_file(path("ros\x82"), 100); });
   EXPECT_EQ(missing.message, "CANNOT OPEN " + path("ros\x82") + ": NO SUCH FILE OR DIRECTORY");
@@ -144,19 +196,18 @@
   // Renaming over a file needs write permission on its folder only, so the file's own mode has to
   // be respected separately for this save to be refused.
   ASSERT_EQ(chmod(path("OLD.WIF").c_str(), 0444), 0);
-  FileResult r;
-  on_console([&](Console& c) { r = c.save_text_file(path("OLD.WIF"), "new", true); });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "CANNOT SAVE " + path("OLD.WIF") + ": THE FILE IS READ-ONLY");
+  expect_save_refused(path("OLD.WIF"), true,
+                      "CANNOT SAVE " + path("OLD.WIF") + ": THE FILE IS READ-ONLY");
   EXPECT_EQ(read("OLD.WIF"), "old");
+  // on_disk leaves modes out, so that the file is still read-only is checked here.
+  struct stat st {};
+  ASSERT_EQ(lstat(path("OLD.WIF").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST_F(TextFiles, AFifoIsNotReplaced) {
   ASSERT_EQ(mkfifo(path("PIPE").c_str(), 0600), 0);
-  FileResult r;
-  on_console([&](Console& c) { r = c.save_text_file(path("PIPE"), "new", true); });
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "CANNOT SAVE " + path("PIPE") + ": NOT A REGULAR FILE");
+  expect_save_refused(path("PIPE"), true, "CANNOT SAVE " + path("PIPE") + ": NOT A REGULAR FILE");
   // The message alone would not show that the pipe survived; lstat confirms that the name still
   // belongs to a FIFO and not to a new regular file.
   struct stat st {};
@@ -219,6 +270,23 @@
   EXPECT_FALSE(leads_out_of_folder("/etc/hostname"));
 }
 
+TEST_F(ConfinedNames, ARefusedSaveLeavesTheFolderAsItWas) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  write("in.wif", "old");
+  const Entries before = on_disk();
+  // An absolute name and a ".." part are refused wherever they end. All of these end inside the
+  // folder, so a save that was refused but had still written would show there.
+  for (const std::string& name : {path("in.wif"), path("new.wif"), std::string("sub/../in.wif"),
+                                  std::string("sub/../new.wif")}) {
+    SCOPED_TRACE(name);
+    FileResult r;
+    on_console([&](Console& c) { r = c.save_text_file(name, "new", true); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("PERMISSION DENIED"), std::string::npos) << r.message;
+    EXPECT_EQ(on_disk(), before);
+  }
+}
+
 TEST_F(ConfinedNames, TheConsoleRefusesThemWithItsFileMessage) {
   ASSERT_EQ(symlink("/etc", "out"), 0);
   FileResult read, saved, ok;
@@ -238,6 +306,8 @@
   EXPECT_FALSE(exists);
   EXPECT_TRUE(ok.ok) << ok.message;
   EXPECT_EQ(this->read("mine.wif"), "[WIF]");
+  // The link still stands as it was made, and the refused save left nothing in the folder.
+  EXPECT_EQ(on_disk(), (Entries{{"mine.wif", "file:[WIF]"}, {"out", "link to /etc"}}));
   // Looks in the link's target directly, in case the save was reported as refused but had still
   // written through the link.
   struct stat st {};
